When a particle count checked after stepping in BurstRateLifetimeGravityAndFade is wrong, the failure shows only two numbers. The message should also say whether the system is still playing, and give each living particle's age, lifetime and position, so the cause can be read from the test log.

The test checks ParticleCount after each group of five 0.1f steps, expecting 10, then 5, then 0. Each check compares bare numbers, so a failure prints the actual and expected counts and nothing more. The particles come from two sources, the burst and the steady rate, and a count does not show which of them is wrong. The middle check is the most delicate. It runs after ten steps, just as the burst reaches its lifetime, and ten additions of 0.1f need not land exactly on 1, the default lifetime in EmitterSettings.

Suppose the burst fails to expire on that tenth step, so the count is 10 instead of 5. Today the log says 10 against 5, which would look the same if the old particles had gone and Stop had failed to end emission. With the description attached, the first case reads "stopped, living particles:" followed by ten lines, five of them with an age close to 1 of a lifetime of 1. In the second case the line starts with "playing" if Stop left the flag set, and the ages are lower.

I put the text in a small Describe function beside Upwards and stream it into the three assertions. SCOPED_TRACE would also carry text, but it captures its message when the trace is set up, so each group of steps would need its own trace after the loop. A streamed message is built only when its assertion fails and always shows the state being checked. I use testing::Message rather than std::to_string because it prints floats with more digits, and an age just below the lifetime must not be rounded up to it.

The expected values and the stepping stay as they are, so the test passes or fails exactly as before. Describe only reads through const accessors. With no particles left it prints just the heading, which is right when the count is too low. The function needs no test of its own, but temporarily changing an expected count is a quick way to check that the output is readable.

@@ -25,6 +25,17 @@
     s.spreadDegrees = 0;
     return s;
 }
+
+// For failure messages: a bare count does not tell whether the burst or the steady rate is off.
+// Message prints floats with enough digits to show an age just short of the lifetime.
+std::string Describe(const ParticleSystem& system) {
+    testing::Message text;
+    text << (system.IsPlaying() ? "playing" : "stopped") << ", living particles:";
+    for (const Particle& p : system.Particles())
+        text << "\n  age " << p.age << " of " << p.lifetime << " s at (" << p.position.x << ", "
+             << p.position.y << ")";
+    return text.GetString();
+}
 } // namespace
 
 TEST(ParticleSystemTest, BurstRateLifetimeGravityAndFade) {
@@ -41,7 +52,7 @@
     for (int i = 0; i < 5; ++i)
         system.Simulate(0.1f);
     // 5 from the burst, 5 from half a second at 10 a second.
-    EXPECT_EQ(system.ParticleCount(), 10u);
+    EXPECT_EQ(system.ParticleCount(), 10u) << Describe(system);
     // The front particle is from the burst. After 0.5 s its height is about 100*0.5 - 100*0.25/2 =
     // 37.5; the loose bounds allow for stepwise integration.
     const Particle& first = system.Particles().front();
@@ -53,10 +64,10 @@
     system.Stop();
     for (int i = 0; i < 5; ++i)
         system.Simulate(0.1f);
-    EXPECT_EQ(system.ParticleCount(), 5u); // the burst's reached their lifetime
+    EXPECT_EQ(system.ParticleCount(), 5u) << Describe(system); // the burst's reached their lifetime
     for (int i = 0; i < 5; ++i)
         system.Simulate(0.1f);
-    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(system.ParticleCount(), 0u) << Describe(system);
 }
 
 TEST(ParticleSystemTest, EmitClearMaximumAndVelocityOverLifetime) {
